The regular polygon mesh tests build their outlines around the origin with a fixed starting direction, so they see one set of rounded coordinates per polygon. Real sections are also turned and sit away from the origin, which rounds the vertices differently and changes how the mesh grid meets the sides. Please cover turned outlines and outlines away from the origin at several mesh sizes, with the same demand that the fibres cover the polygon exactly once. Also cover the triangulation of concentric rings of vertices, with and without a centre point, including the triangle count.

The purpose of these tests is to catch trouble when many points share a circle, because circle tests are then undecided or nearly so. At present regular_polygon(sides) builds its outline with circle_outline(400.0, sides) and passes it straight to test::set_outline. That outline is centred on the origin and its vertices sit at multiples of 360/n degrees. For a given number of sides there is therefore one set of rounded coordinates, and the mesh size is the main thing left to vary.

That set is a rather special one. For four sides the vertices lie on the axes, up to rounding, so the outline is a diamond of half-diagonal 400. The same square turned by 45 degrees has its corners near ±282.84 in both coordinates, and its sides run along the grid directions. Two corners that should share an x can then differ in the last bits, and nodes on a side can coincide with grid lines or miss them by a rounding error. The diamond does not put the mesher in that position.

Moving an outline matters for a different reason. Adding 1234.5 to an x coordinate of a few hundred leaves fewer bits for the fractional part, so the vertices drift off their common circle by a little more, and in a different pattern. The builders turn sections by an angle the user types, so turned vertices are ordinary input, and a section drawn elsewhere is probably just as ordinary.

For the turn I use rotate_polygon, which is the helper the builders have for this job, so the tests get the rounding that real turned sections get. It is declared in builders/polygon_points.h, and I include that header directly instead of relying on another header to bring it in. The move is a plain addition to each of the NPOINT vertices. The spare element stays at zero, as circle_outline leaves it.

I considered giving regular_polygon default arguments for the turn and the move. That would send the existing cases through a rotation by zero degrees. It ought to change nothing, but the whole point of these cases is their exact coordinates, so I prefer a separate placed_polygon and leave regular_polygon as it is.

Each placed outline is checked in two stages. Its area must first agree with the area of the unplaced polygon, which shows that the placement itself did no damage. Then, at each mesh size, the node triangulation must have no fault and the core concrete fibres must add up to the outline's area. When the mesh holds only the polygon's vertices, there must be sides - 2 fibres. For the turned square at size 1000 that means two fibres, provided the mesher adds no nodes of its own.

I deliberately do not demand that every triangle of a placed outline becomes a fibre. Nodes along an oblique or shifted side are rounded, so a triangle with almost no height can appear on the hull. Whether its centroid then counts as inside the outline is a matter of the last bit. Such a triangle adds nothing measurable to the area, so the area check and the triangulation check express what matters without resting on that bit.

The second gap is in what gets triangulated. node_triangulation_fault takes a Model and rebuilds the triangulation from MESH_NODE, so it can only judge nodes that the mesher has already chosen. Concentric rings are the natural input for a circular column, and they are full of ties. Two neighbouring outer vertices and the two core vertices at the same angles form an isosceles trapezoid, whose four corners lie on one circle. On top of that, each ring as a whole lies on a circle.

Running those rings through mesh_section and comparing core and cover areas looks tempting, but it would test something else. The grid mesher gives each triangle the kind of its centroid, so the split between core and cover is not exact at an arbitrary mesh size, and a failure there would not point to the triangulator. Feeding the points directly to TDelaunay keeps the question narrow. For that I split the triangulating part of node_triangulation_fault into points_fault, which accepts any list of points and also hands back the number of triangles.

node_triangulation_fault keeps its result. It still compares the count with NSHELL first and returns the same text on a mismatch, and otherwise it returns the fault text. The only difference is that triangulation_fault now runs before the comparison instead of after it, which costs a little time in a case that fails anyway. The points are passed in the same order as before, from index 1 of the vertex array, with the same four spare places.

The expected count for the rings follows from Euler's formula: N points with n of them on the hull give 2N - 2 - n triangles. The core vertices lie on the same rays as the outline's vertices but nearer the centre, so the hull consists of the n outer points alone. For n = 4 there are 8 points and 10 triangles: four trapezoids cut in two, and the inner square cut in two. With the centre added there are 9 points and 12 triangles, because the inner square is now cut in four. The count is worth checking beside the invariant, since a triangulation that skipped an inner vertex could still cover the hull exactly once.

The count does not depend on how ties are broken, because either diagonal of a trapezoid gives two triangles. The test therefore pins down neither triangle order nor the choice of diagonal. I vary the core radius between 350, 200 and 50, so the trapezoids range from a thin band to long wedges. I also go up to 200 vertices, where the outer ring still bulges about 0.05 beyond its chords, far above rounding error, so all of its points remain true hull corners.

@@ -1,7 +1,8 @@
 // Sections whose vertices lie on one circle, with the coordinates the
 // builders compute (cosines and sines at full precision): many circle tests
 // are (nearly) undecided there, and the fibres must still cover every
-// polygon exactly once.
+// polygon exactly once, also when it is turned or away from the origin. The
+// vertices of concentric circles bring the same ties ring by ring.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "builders/concrete_layouts.h"
+#include "builders/polygon_points.h"
 #include "builders/steel_section.h"
 #include "builders/typical_section.h"
 #include "commands/mesh_size_input.h"
@@ -36,16 +38,42 @@
     return a;
 }
 
+// The points triangulated on their own, checked against the invariant;
+// `triangles` receives the number of triangles.
+std::string points_fault(const Points& points, int& triangles) {
+    NullMessages quiet;
+    TDelaunay d(quiet);
+    const int count = static_cast<int>(points.size());
+    d.Vertex.resize(points.size() + 4);
+    for (int i = 0; i < count; ++i) d.Vertex[i + 1] = {points[i].X, points[i].Y};
+    d.tPoints = count + 1;
+    d.Mesh();
+    triangles = d.HowMany;
+    return triangulation_fault(d.Vertex, count, d.Triangle, d.HowMany);
+}
+
 // The mesh nodes triangulated again, checked against the invariant.
 std::string node_triangulation_fault(const Model& m) {
-    NullMessages quiet;
-    TDelaunay d(quiet);
-    d.Vertex.resize(static_cast<size_t>(m.NMESHNODE) + 4);
-    for (int i = 1; i <= m.NMESHNODE; ++i) d.Vertex[i] = {m.MESH_NODE[i].PX, m.MESH_NODE[i].PY};
-    d.tPoints = m.NMESHNODE + 1;
-    d.Mesh();
-    if (d.HowMany != m.NSHELL) return "the mesh has other triangles than its nodes";
-    return triangulation_fault(d.Vertex, m.NMESHNODE, d.Triangle, d.HowMany);
+    Points nodes;
+    for (int i = 1; i <= m.NMESHNODE; ++i) nodes.push_back({m.MESH_NODE[i].PX, m.MESH_NODE[i].PY});
+    int triangles = 0;
+    const std::string fault = points_fault(nodes, triangles);
+    if (triangles != m.NSHELL) return "the mesh has other triangles than its nodes";
+    return fault;
+}
+
+// The outline of regular_polygon turned by `turn` degrees about the origin,
+// as the builders turn, and then moved by (dx, dy).
+Model placed_polygon(int sides, double turn, double dx, double dy) {
+    TPOLYSHAPE outline = circle_outline(400.0, sides);
+    rotate_polygon(outline, 0.0, 0.0, turn);
+    for (int i = 0; i < outline.NPOINT; ++i) {
+        outline.PT[i].X += dx;
+        outline.PT[i].Y += dy;
+    }
+    Model m;
+    test::set_outline(m, outline);
+    return m;
 }
 
 Model regular_polygon(int sides) {
@@ -74,6 +102,34 @@
             EXPECT_EQ(m.NFIB, m.NSHELL) << what;  // every triangle lies in the outline
             if (m.NMESHNODE == sides) {
                 EXPECT_EQ(m.NFIB, sides - 2) << what;
+            }
+        }
+    }
+}
+
+// Turning and moving an outline rounds its vertices differently and changes
+// how the grid meets its sides; it is still covered exactly once.
+TEST(RegularPolygonMeshTest, TurnedAndMovedOutlinesAreCoveredExactlyOnce) {
+    struct Place {
+        double turn, dx, dy;
+    };
+    const Place places[] = {{45, 0, 0}, {7.5, 0, 0}, {0, 1234.5, -678.9}, {-30, -2500, 1750.25}};
+    for (const int sides : {3, 4, 5, 6, 8, 12, 17, 36, 64}) {
+        const double area = polygon_area(regular_polygon(sides).CONC_POLY);
+        for (const Place& p : places) {
+            Model m = placed_polygon(sides, p.turn, p.dx, p.dy);
+            const std::string placed = std::to_string(sides) + " sides turned " + std::to_string(p.turn) +
+                                       " moved " + std::to_string(p.dx) + ", " + std::to_string(p.dy);
+            expect_exact(polygon_area(m.CONC_POLY), area, placed);
+            for (const char* size : {"40", "100", "300", "1000"}) {
+                const std::string what = placed + " at " + size;
+                NullMessages quiet;
+                mesh_section(m, read_mesh_size(size), quiet);
+                ASSERT_EQ(node_triangulation_fault(m), "") << what;
+                expect_exact(area_of_kind(m, kCoreConcrete), area, what);
+                if (m.NMESHNODE == sides) {
+                    EXPECT_EQ(m.NFIB, sides - 2) << what;
+                }
             }
         }
     }
@@ -120,5 +176,27 @@
     EXPECT_NEAR(polygon_area(steel_circle.STEEL_SEC[1]), 496933, 1);
 }
 
+// The vertices of a circular outline and its core, without and with the
+// centre: neighbouring vertices of both rings lie on one circle four by
+// four. N points with n of them on the hull give 2 N - 2 - n triangles.
+TEST(RegularPolygonMeshTest, ConcentricRingsAreTriangulatedExactlyOnce) {
+    for (const int n : {3, 4, 5, 6, 8, 12, 17, 36, 64, 100, 200}) {
+        const TPOLYSHAPE outline = circle_outline(400.0, n);
+        for (const double radius : {350.0, 200.0, 50.0}) {
+            const TPOLYSHAPE core = circle_core(radius, n);
+            Points points(outline.PT.begin(), outline.PT.begin() + n);
+            points.insert(points.end(), core.PT.begin(), core.PT.begin() + n);
+            for (const bool centre : {false, true}) {
+                if (centre) points.push_back(TPOS{});
+                const std::string what = std::to_string(n) + " vertices a ring, core radius " +
+                                         std::to_string(radius) + (centre ? ", with centre" : "");
+                int triangles = 0;
+                EXPECT_EQ(points_fault(points, triangles), "") << what;
+                EXPECT_EQ(triangles, 2 * static_cast<int>(points.size()) - 2 - n) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuv
